The view with the standard and the own evaluations does not say which fiscal year its definitions belong to. The definitions always come from the year that is open when they are loaded, and rows from an earlier loading stay when no year is open, so a user can easily read the wrong year's list. For each of the two lists, show the fiscal year its rows come from, as the other screens write it, and how many evaluations it holds. Until a list has been loaded, say that no fiscal year is loaded. The lists themselves must stay as they are.

XX_DataToForm asks the application for the open fiscal year on every call and passes year->AuswertungenFest() and year->AuswertungenFrei() to showDefinitions, which gives each grid a new source and refetches it. The year is then dropped: it is a local variable, and nothing on the screen receives it. The two frames hold only the grids and, in the own frame, a toolbar, so the user sees names without any hint of the year they belong to.

This matters because the rows can outlive the situation they were loaded in. If root->MyBuchungsjahr() gives no year, XX_DataToForm returns before it touches the grids, and showDefinitions also returns early when it gets no collection. In both cases the earlier rows stay. That behaviour is deliberate, at least for the missing collection, where a comment says so, and I don't want to change it. What is missing is a statement of where the rows come from.

I therefore want a short line of text under each grid that names the year and the number of definitions. The natural place to write it is showDefinitions, directly after grid.Refetch(). That is the only point where the rows change, so the line changes exactly when this code changes the rows and stays when they stay. If the text were written in XX_DataToForm before the two calls, a missing collection would leave old rows under a new year's name, which is worse than no text at all.

I considered putting the year into the frame titles, Standardauswertungen and Eigene Auswertungen. That needs no extra widget, but it changes fixed captions that other code or a test may look for, and the base caption would have to be kept somewhere so that it can be rebuilt on each load. A separate QLabel leaves the captions alone. One shared line for both grids would not be correct either, because one collection can be missing while the other is loaded, and then the two grids show different years.

The class declaration stays unchanged, so there is no new member for the labels. Each label gets an object name instead, held in a constant that the constructor and XX_DataToForm share, and XX_DataToForm finds it with findChild. The constructor always creates both labels as children of the frames, which are children of the content, so the lookup finds them whenever XX_DataToForm can run. That is why I dereference the result without a check.

For the year I use YearText(), because clsFIBUBUCHUNGSJAHRItem describes it as the year as the screens show it: the NAME of a deviating fiscal year, otherwise the JAHR. JAHR alone would give 2006 for a year that is called 2005/2006 elsewhere. Since NAME is text, the label is set to Qt::PlainText so that a character such as an angle bracket is not taken for markup. The year and the count go into the sentence with a single two-argument arg call, so a percent sign in the name cannot be mistaken for a placeholder.

The count is grid.ItemCount() read after Refetch. The grid model documents that Refetch asks the source to read again and takes its new count, so the number matches the items the grid holds, and it counts items rather than group rows. The German wording needs three forms: none, one and several. An empty list is worth stating in words, because an empty grid by itself looks the same as one that was never loaded.

Take an open year 2026 with four standard evaluations and one of the user's own. Today the two grids show four names and one name, and nothing else tells the year. With the new lines the first label reads "Buchungsjahr 2026: 4 Auswertungen" and the second "Buchungsjahr 2026: 1 Auswertung". If Reload then runs while no year is open, the rows stay as they do today, and the labels still name 2026, which is the truth about those rows.

In a content that has never loaded, both labels read "Kein Buchungsjahr geladen". This is also what the user sees when a client is set but no year is found on the first attempt, where today there are just two empty grids without an explanation. One limit remains: code that gives one of the grids another source from outside would not update its label. I think that is unlikely for a plain view, but it should be checked among the users of Standard() and Own().

A test should pin down the initial text, the texts for zero, one and several definitions, and a deviating year shown by its name. The most valuable case loads one year, takes the open year away, calls Reload and expects rows and labels both unchanged. A second one switches to another year and expects both labels to name it. The comments on the early returns and the description at the top of the file also need to mention the new text, since they speak only of the grids.

@@ -3,7 +3,8 @@
  * the current client in the application and hands it to setParentObj, which stores it and starts
  * the loading. The client only decides whether loading starts: the definitions themselves come
  * from the year the application has open at that moment. Reload repeats the same loading under the
- * wait indicator.
+ * wait indicator. A line under each grid names the fiscal year its rows come from and counts them, as rows
+ * of an earlier loading stay when there is nothing to load.
  */
 #include "accounting/rubrics/conFIBUAUSWERTUNGEN.h"
 
@@ -22,6 +23,7 @@
 #include "shell/ContentFrameSettings.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QToolBar>
 
 namespace accounting::rubrics {
@@ -38,15 +40,44 @@
     return grid;
 }
 
-void showDefinitions(platform::DataGrid &grid, const std::shared_ptr<clsFIBUAUSWERTUNGEN> &definitions)
+// The object names of the lines under the grids, by which a loading finds them again.
+constexpr char standardOriginName[] = "LabelFest";
+constexpr char ownOriginName[] = "LabelFrei";
+
+// Builds the line under a grid that tells where its rows come from. Until the first loading it says
+// that there is no year.
+QLabel *originLine(QWidget *frame, const char *name)
 {
-    // Without a collection the grid keeps the source it has.
+    auto *line = new QLabel(QStringLiteral("Kein Buchungsjahr geladen"), frame);
+    line->setObjectName(QLatin1String(name));
+    // The name of a deviating fiscal year is free text and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QString originText(const QString &yearText, int count)
+{
+    QString number;
+    if (count == 0)
+        number = QStringLiteral("keine Auswertungen");
+    else if (count == 1)
+        number = QStringLiteral("1 Auswertung");
+    else
+        number = QStringLiteral("%1 Auswertungen").arg(count);
+    return QStringLiteral("Buchungsjahr %1: %2").arg(yearText, number);
+}
+
+void showDefinitions(platform::DataGrid &grid, QLabel &origin, const QString &yearText,
+                     const std::shared_ptr<clsFIBUAUSWERTUNGEN> &definitions)
+{
+    // Without a collection the grid keeps the source it has, and the line the year of that source.
     if (!definitions)
         return;
     // The grid gets a new source on each load, and Refetch then makes it read the rows from that
     // source.
     grid.setSource(std::make_shared<lists::CollectionSource>(definitions));
     grid.Refetch();
+    origin.setText(originText(yearText, grid.ItemCount()));
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     auto *standardFrame = new QGroupBox(QStringLiteral("Standardauswertungen"), this);
     // The frame becomes the grid's parent and thereby its owner.
     m_standard->setParent(standardFrame);
-    forms::column(standardFrame, {forms::wide(m_standard)});
+    forms::column(standardFrame, {forms::wide(m_standard), originLine(standardFrame, standardOriginName)});
     auto *ownFrame = new QGroupBox(QStringLiteral("Eigene Auswertungen"), this);
     m_own->setParent(ownFrame);
     // The own evaluations are not yet defined here: their buttons wait for that.
@@ -76,7 +107,7 @@
         button->setObjectName(QLatin1String(key));
         button->setEnabled(false);
     }
-    forms::column(ownFrame, {toolbar, forms::wide(m_own)});
+    forms::column(ownFrame, {toolbar, forms::wide(m_own), originLine(ownFrame, ownOriginName)});
     forms::column(this, {forms::wide(standardFrame), forms::wide(ownFrame)});
 }
 
@@ -109,10 +140,15 @@
     // shows the definitions of the new one.
     clsFIBUApplication *root = accounts::cashbook::accountingRoot();
     const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> year = root ? root->MyBuchungsjahr() : nullptr;
+    // Without a year the rows stay, and the lines under the grids still name the year they came from.
     if (!year)
         return;
-    showDefinitions(*m_standard, year->AuswertungenFest());
-    showDefinitions(*m_own, year->AuswertungenFrei());
+    const QString yearText = year->YearText();
+    // The constructor made both lines, so they are always found.
+    auto *standardOrigin = findChild<QLabel *>(QLatin1String(standardOriginName));
+    auto *ownOrigin = findChild<QLabel *>(QLatin1String(ownOriginName));
+    showDefinitions(*m_standard, *standardOrigin, yearText, year->AuswertungenFest());
+    showDefinitions(*m_own, *ownOrigin, yearText, year->AuswertungenFrei());
 }
 
 void conFIBUAUSWERTUNGEN::Reload()
